A plain list whose first entry starts with "Setting=" does not survive being saved and read back. The entry is written as the first line of the file, and the reader then takes it for the header. The entry disappears, and if its text happens to name a layout, the list also comes back with the wrong layout. Such a list should come back as a plain list with its entries intact. The bytes saved for that case may change, as long as the present reading rules already accept them. Bytes for other lists, and the reading of existing files, must stay as they are.

The writer and the reader disagree about one kind of list. `ListFileBytes` puts a header in front only when the layout is not `ListLayout::kPlain`, so a plain list starts directly with its first entry. `ParseListFile` looks at the first line and, if it begins with `kHeaderPrefix`, takes the layout from it and erases it. Nothing on the writing side checks whether the first entry of a plain list would itself pass that test.

Take `ListFileBytes` with `kPlain` and the two entries "Setting=Sort" and "a.txt". Today it returns "Setting=Sort\r\na.txt\r\n". Parsing those bytes gives the layout `kSorted` and the single entry "a.txt". One entry is gone and the list now claims to be sorted, although nobody sorted it. Neither step raises an error, so the loss is silent.

With the first entry "Setting=x" instead, the layout happens to survive, because `LayoutOfHeaderValue` falls back to `kPlain` for a value that it does not know. The entry is lost all the same. The cause is therefore the prefix alone, and the writer must not limit its check to the three known values.

The reading rules already contain the way out. A first line that starts with the prefix is a header whatever its value, and an unknown value means a plain list. An empty value matches none of "Attribute", "Sort" and "DeleteList", so a line consisting of just "Setting=" is already read as the header of a plain list. If the writer puts that line ahead of the problematic entry, the reader removes it and leaves the entry alone, because it only ever takes off one line.

For the same two entries the new output is "Setting=\r\nSetting=Sort\r\na.txt\r\n". Parsing finds the bare prefix in the first line, gets an empty value, settles on `kPlain` and erases that line. What remains is "Setting=Sort" and "a.txt", which is what was passed in. No reading rule has to change for this, so a build that has only the present reader also gets the right list from the new bytes.

I considered raising `Error` for such a list, as the writer does for an entry with a line break. That refusal makes sense for a line break, because the format has no way to hold one, but here the format can hold the entry. Raising would also make the writer reject something that the reader can produce: a file with "Setting=Other" followed by "Setting=Sort" parses to a plain list whose first entry is "Setting=Sort". A list that was just read should be writable again. The fuzz target passes parsed content straight back to `ListFileBytes`, so it probably reaches this combination.

Another option is to give the plain layout a named value such as "Plain". That would add a word to the stored format without any benefit, since the reader would treat it as one more unknown value. `HeaderValue` already returns an empty view for `kPlain`, and the prefix followed by that view is exactly the line I want. Writing the header for every plain list would be simpler still, but it would change the bytes of ordinary plain lists, which are fine today. The extra line should appear only where the first entry needs it.

The test for a header line must be the same in both directions, otherwise the two sides can drift apart again. I therefore move the prefix comparison out of `ParseListFile` into `IsHeaderLine` and let the writer ask the same function. It compares `substr(0, kHeaderPrefix.size())` with the prefix. That gives the same answer as the present `compare` call, including for an entry shorter than the prefix, where `substr` simply returns the whole entry. `NeedsHeader` then says yes for every layout other than `kPlain`, and for a plain list only if it has a first entry that `IsHeaderLine` accepts.

Building the header moves into `HeaderBytes`, which returns either the complete header line with its line end or an empty string. `ListFileBytes` starts from that string, so the size to reserve can begin at the real header length instead of the prefix plus 16. For the example this is 10 bytes for "Setting=\r\n" and 21 for the two entries, 31 in total. The reservation does not affect the result, but the old remark about the 16 bytes would otherwise describe a header that is built elsewhere.

Several edge cases keep their present output. An empty plain list has no first entry, so `NeedsHeader` checks `lines.empty()` before it touches `front()` and the bytes remain empty. A prefix in a later entry is harmless, because only the first line is tested. Under `kSorted` or another named layout the header is written anyway, so a first entry with the prefix is already safe there. The loop that refuses line breaks and NUL still runs over every entry, including one that has caused a header to be written.

Lists that were saved in the old form cannot be repaired. Their first line is indistinguishable from a real header, so they go on being read as they are now. The program's own commands save duplicate lists with `kDeleteList`, whose header is always present, so their files do not change. The comment on `kPlain` in the declarations says that it has no header, and that wording deserves a follow-up, because it now holds for all plain lists except this kind.

A test should pin the exact bytes for the plain list "Setting=Sort", "a.txt", and then parse them and expect `kPlain` with both entries. A second case with "Setting=x" shows that unknown values are covered, and one whose first entry is exactly "Setting=" covers the shortest match. An ordinary plain list should still produce no header, and so should one with the prefix only in its second entry. The existing expectation that an empty `kSorted` list gives "Setting=Sort\r\n" must continue to hold.

@@ -3,7 +3,9 @@
  * layout. Reading goes from the whole file's bytes through the line split to the header check;
  * writing builds all the bytes first and then hands them over in one piece. HeaderValue is the one
  * table of header texts, and both directions use it, so a new layout also has to join the loop in
- * LayoutOfHeaderValue.
+ * LayoutOfHeaderValue. IsHeaderLine is likewise the one test for a header line: the reader takes
+ * off a first line that passes it, and the writer puts a header without a value ahead of a plain
+ * list whose first entry would pass it, so that the entry is read back as an entry.
  */
 #include "filelist/ListFile.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kHeaderPrefix = "Setting=";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Empty for kPlain, which has no value of its own. Where a plain list needs a header all the same,
+// the prefix alone is that header.
 std::string_view HeaderValue(ListLayout layout) {
     switch (layout) {
         case ListLayout::kAttributed:
@@ -40,6 +44,8 @@
          {ListLayout::kAttributed, ListLayout::kSorted, ListLayout::kDeleteList}) {
         if (value == HeaderValue(layout)) return layout;
     }
+    // Any other value means a plain list. The writer relies on this for the empty value, which
+    // HeaderBytes puts ahead of some plain lists.
     return ListLayout::kPlain;
 }
 
@@ -47,6 +53,29 @@
 // list.
 bool HoldsLineBreakOrNul(std::string_view line) {
     return HoldsLineBreak(line) || line.find('\0') != std::string_view::npos;
+}
+
+// Whether `line`, standing first in a file, is read as the header. The value does not matter, so
+// an entry with an unknown value after the prefix counts too.
+bool IsHeaderLine(std::string_view line) {
+    return line.substr(0, kHeaderPrefix.size()) == kHeaderPrefix;
+}
+
+// A plain list normally goes without a header. It needs one only when its first entry would
+// otherwise be taken for the header and be lost on reading.
+bool NeedsHeader(ListLayout layout, const std::vector<std::string>& lines) {
+    if (layout != ListLayout::kPlain) return true;
+    return !lines.empty() && IsHeaderLine(lines.front());
+}
+
+// The header line with its line end, or nothing when the list goes without one.
+std::string HeaderBytes(ListLayout layout, const std::vector<std::string>& lines) {
+    std::string header;
+    if (!NeedsHeader(layout, lines)) return header;
+    header += kHeaderPrefix;
+    header += HeaderValue(layout);
+    header += kLineEnd;
+    return header;
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
     const std::string& first = content.lines.front();
     // The emptiness check came before this, so a file with just a header line is accepted and
     // yields an empty list.
-    if (first.compare(0, kHeaderPrefix.size(), kHeaderPrefix) == 0) {
+    // Just this one line is taken off: an entry after it that looks like a header stays an entry,
+    // which is what lets the writer protect such an entry with a header of its own.
+    if (IsHeaderLine(first)) {
         content.layout = LayoutOfHeaderValue(std::string_view(first).substr(kHeaderPrefix.size()));
         content.lines.erase(content.lines.begin());
     }
@@ -92,17 +123,10 @@
 }
 
 std::string ListFileBytes(ListLayout layout, const std::vector<std::string>& lines) {
-    std::string bytes;
-    // The 16 covers the rest of the header line: the longest value, "DeleteList", takes 10 bytes
-    // and its line end 2.
-    std::size_t total = kHeaderPrefix.size() + 16;
+    std::string bytes = HeaderBytes(layout, lines);
+    std::size_t total = bytes.size();
     for (const std::string& line : lines) total += line.size() + kLineEnd.size();
     bytes.reserve(total);
-    if (layout != ListLayout::kPlain) {
-        bytes += kHeaderPrefix;
-        bytes += HeaderValue(layout);
-        bytes += kLineEnd;
-    }
     for (const std::string& line : lines) {
         if (HoldsLineBreakOrNul(line)) {
             throw Error("改行を含む行はファイルリストに保存できません: " + line);
